Loading results skips the read when the path names the data folder's own zrsimout.dat, because those statistics are already in memory. That only works when the path is written exactly as the program builds it. Reach the same folder through "." or an absolute path, and the file replaces the statistics in memory, or its absence is an error. Recognise the data folder however it is spelled.

LoadResults decides whether to read by testing resultsPath == DefaultResultsPath(dataFolder). That operator compares the two paths element by element and never consults the file system. The rule behind the test is about which file is meant: the data folder's zrsimout.dat belongs to the run held in memory, so reading it again is pointless at best. If the file on disk is older than the statistics in memory, the read puts the older values over the current ones.

Startup and the run driver both take their path from DefaultResultsPath, so they match. The statistics window passes whatever ResultsPath holds at that moment, and a path that was typed or picked may probably be spelled differently. Take a data folder "data" and a results path "data/./zrsimout.dat". The present comparison sees an extra "." element, finds the paths unequal and goes on to ReadResultsFile. With the new check the file names are equal and "data/." and "data" are the same folder, so LoadResults returns Ok and leaves the results alone. For "data/old/zrsimout.dat" the folders differ, so that file is read under both versions.

Calling lexically_normal on both sides would deal with the "." case, but not with a relative path set against an absolute one, nor with a folder reached through a symbolic link. fs::equivalent covers all of these. I apply it to the folders and not to the two files, because zrsimout.dat may not exist yet while the folder does. Comparing the files would then fail, and the call would end in a read error although the statistics in memory are the right ones. A bare "zrsimout.dat" has an empty parent path, which fs::equivalent cannot look up, so an empty folder has to stand for ".".

The exact comparison stays first. It costs no disk access, and it keeps the default path working even when the folder itself is missing. I use the overload of fs::equivalent that takes an error_code, since failures here are reported through Status and not thrown. When a folder cannot be examined it returns false, and the call falls through to the read as it does now. The file name is still compared exactly: on a case-sensitive file system ZRSIMOUT.DAT can be a separate file from the one DefaultResultsPath names, and someone who asks for it should get its contents. A link in another folder that points at the results file is likewise still read.

A test should write a results file with one value to zrsimout.dat, put another value in memory, and load through dir / "." / "zrsimout.dat". The value in memory must survive. The same call with no file on disk must succeed. A zrsimout.dat in a subfolder must still be read, so that matching the name alone is never enough.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "base/datafolder.h"
@@ -65,6 +66,28 @@
     // take 28, but as one copy.
     size_t n = info.stored * ResultFileElementBytes(info.kind);
     return info.kind == ResultFileKind::Integer ? 2 * n : n;
+}
+
+// Whether two paths lead to one existing folder, however each is spelled: "data", "data/." and
+// the absolute path of it are the same. An empty path stands for the current folder.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    const fs::path current = ".";
+    std::error_code ec;
+    // False as well when either folder cannot be examined.
+    return fs::equivalent(a.empty() ? current : a, b.empty() ? current : b, ec);
+}
+
+// Whether `resultsPath` names the data folder's own results file.
+bool namesDefaultResults(const fs::path& resultsPath, const fs::path& dataFolder)
+{
+    const fs::path own = DefaultResultsPath(dataFolder);
+    // The usual case, which holds even when the folder does not exist.
+    if (resultsPath == own)
+        return true;
+    // The folders are compared on disk, not the files: the results file may not be written yet.
+    // The name must match exactly, since another case can be another file.
+    return resultsPath.filename() == own.filename() && sameFolder(resultsPath.parent_path(), own.parent_path());
 }
 
 } // namespace
@@ -213,8 +236,9 @@
 
 Status LoadResults(const fs::path& resultsPath, const fs::path& dataFolder, ResultSet& results)
 {
-    // Compares the paths as written, without consulting the file system.
-    if (resultsPath == DefaultResultsPath(dataFolder))
+    // The results in memory are the current ones, and the file may be older: reading it through
+    // another spelling of the folder would replace them.
+    if (namesDefaultResults(resultsPath, dataFolder))
         return Status::Ok();
     return ReadResultsFile(resultsPath, results);
 }
